The tests for the portal colour scheme preference mostly check the value it ends up with, not whether changed() fired for it, although the panel's colours follow that signal. Cover the signal at the first read, when the portal leaves and returns, and when the portal hangs. Also missing are switches between more pairs of preferences, including an unknown value; other settings that the portal announces through SettingChanged; a portal that first appears after the preference has started; and switches made after a portal has come back. The preference itself must stay as it is, and the existing checks must remain.

The preference offers two things to the rest of the program: prefersDark(), which holds the current value, and changed(), which tells a listener to look at it again. A value that is right but arrives without the signal leaves the panel in the wrong colours until something else makes it look. So the tests need to check both together, and in several places they check only the value.

The starting-value test shows this. It calls started() and compares prefersDark() with expected, and nothing else. Inside started() there is a QSignalSpy that is connected before start() runs, so it sees precisely the signals I care about. It is used only for waiting, and it is destroyed when the function returns. The result of spy.wait() is dropped as well, so a portal that reports dark without any changed() would merely make the helper wait its full time and then pass.

Take color-scheme 1 as an example. Today the test is satisfied once prefersDark() returns true, whether changed() fires once, twice or not at all before started() returns. With the new check, the count has to be 1. For color-scheme 7, which the header's list of 0, 1 and 2 does not include, prefersDark() has to be empty today, and a needless changed() would go unnoticed. With the new check, the count has to be 0, which agrees with the helper's own comment that a first read without a preference signals nothing.

To get at that count I let started() take an optional int pointer and write the spy's count there after the wait. I considered keeping the spy as a member of the test class, but then it outlives the preference it watches, and cleanup() has to deal with it too. Returning the preference and the spy as a pair would force a change on each test that only wants the preference. A defaulted pointer leaves those calls as they are, and a test that needs later signals can go on creating its own spy once started() returns.

Switching at runtime deserves a table. The code that turns a number into an optional bool has a small set of results, but whether a switch is a change depends on the value before it as well. I therefore list pairs: dark to light, dark to none, light to the unknown value 7, and none to dark and to light. Each row starts the mock with the first value, calls setScheme() with the second, waits for one changed() and then compares the value. The two rows that begin without a preference matter most to me, because there the signal is the first one the preference ever sends.

The next gap is what else SettingChanged carries. The portal uses that one signal for all its settings, with the namespace and the key as the first two arguments. A listener that forgets to compare either of them would take a contrast setting of 1 for a wish for dark colours. The neighbouring test sends the right namespace and key from a foreign connection, so it checks the sender and says nothing about the setting's name.

The mock's SetColorScheme method only takes a number, so it cannot announce anything else. The mock object also answers on org.freedesktop.DBus.Mock, and python3-dbusmock offers EmitSignal there, which takes an interface, a signal name, a signature and an array of variants. I use that in a small helper next to setScheme(). The signal then comes from the portal's own connection, so it cannot be ignored merely because of its sender. The value goes into the list as a plain uint, because the list already wraps each element in a variant, and a QDBusVariant would add a second layer that a real portal does not send.

Proving that something is ignored usually means waiting for a while and seeing nothing. I prefer to use the bus's ordering. Messages from one sender reach a receiver in the order they were sent, so a real switch made after the foreign setting acts as a marker: once it has arrived, the earlier signal has been dealt with too. This takes no fixed delay, and it also shows that the preference is still listening.

The values have to be chosen with care for this to work. The portal starts with light, the foreign setting carries 1, and the real switch goes to 0. If the foreign setting is ignored, the preference goes from false to empty, and the spy counts 1. If it is wrongly accepted, the preference goes from false to true and then to empty, and the spy counts 2. Had I switched to dark instead, both paths would end at true with one change, and the check would prove nothing. For the same reason both rows use the number 1 and vary only the key or the namespace.

The test for a portal that leaves and returns compares the value at both steps and ignores the signal. I put a spy in front of stopMock() and expect one change when the value becomes empty and a second when the returned portal says light. I read the count only after QTRY_COMPARE has seen the value. The value and the signal are probably set in the same call, so by then the count is settled.

That test also stops once the returned portal has been read. The new process has a different unique name on the bus, and the preference accepts SettingChanged only from the portal's own connection. A subscription tied to the old owner would read the new value correctly and then miss each later switch. So I switch the returned portal to dark and expect a third change. QtDBus follows the owner of a well-known name, and the header promises a new read whenever the portal reappears, so I expect this to hold with the code as it stands.

A related case is a portal that is absent at the first read and comes up later without being activatable. The test that has the bus start an installed portal reaches the portal through activation, which is a different path. Here started() finds nothing on the bus, the value is empty, and the mock is launched only afterwards. The preference has to notice the name appearing, read dark, and then follow a switch to light, which makes two changes in all. This costs the full wait in started(), which is 1500 ms with readTimeoutMs at 1000, and I accept that because the first read must be over before the portal appears.

For the hung portal the value is empty before the read and after it, so the existing comparison cannot tell a quiet timeout from one that sends a pointless changed(). A spy created before start(), with a count of 0 at the end, closes that. I create it ahead of the clock so that its setup does not count towards the 100 ms limit on start(). I do not follow the mock's late answer after its delay of 4, since that would make the test several seconds longer.

Nothing outside the tests has to change, and the existing comparisons remain in place beside the new ones. The part that still has to be confirmed by a run is the EmitSignal call, because it depends on the installed python3-dbusmock. The helper returns whether a reply came back, and the test wraps it in QVERIFY, so a rejected call fails at that line instead of letting the ignored-setting check pass without any signal having been sent.

@@ -42,14 +42,17 @@
         return pid;
     }
 
-    // The preference on a connection of its own, as Zorvik's, after its first read.
-    std::unique_ptr<PortalColorSchemePreference> started() {
+    // The preference on a connection of its own, as Zorvik's, after its first read; `changes` gets
+    // how often it signalled a change until then.
+    std::unique_ptr<PortalColorSchemePreference> started(int* changes = nullptr) {
         auto preference =
             std::make_unique<PortalColorSchemePreference>(bus_->connectClient(QStringLiteral("zorvik")));
         QSignalSpy spy(preference.get(), &ColorSchemePreference::changed);
         preference->start();
         // A first read that finds no preference signals nothing; give it time to answer.
         spy.wait(PortalColorSchemePreference::readTimeoutMs + 500);
+        if (changes)
+            *changes = int(spy.count());
         return preference;
     }
 
@@ -58,6 +61,16 @@
             QDBusMessage::createMethodCall(portal, portalPath, QStringLiteral("org.freedesktop.DBus.Mock"),
                                            QStringLiteral("SetColorScheme"));
         message << value;
+        return bus_->connection().call(message).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Has the portal itself announce a new value for any of its settings, not just the colour scheme.
+    bool announceSetting(const QString& settingNamespace, const QString& key, uint value) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(portal, portalPath, QStringLiteral("org.freedesktop.DBus.Mock"),
+                                           QStringLiteral("EmitSignal"));
+        message << QStringLiteral("org.freedesktop.portal.Settings") << QStringLiteral("SettingChanged")
+                << QStringLiteral("ssv") << QVariantList{settingNamespace, key, value};
         return bus_->connection().call(message).type() == QDBusMessage::ReplyMessage;
     }
 
@@ -90,8 +103,11 @@
         QFETCH(std::optional<bool>, expected);
         if (portalRuns)
             QVERIFY(startPortal(parameters) != 0);
-        const auto preference = started();
+        int changes = 0;
+        const auto preference = started(&changes);
         QCOMPARE(preference->prefersDark(), expected);
+        // Only a stated preference differs from the none it begins with.
+        QCOMPARE(changes, expected.has_value() ? 1 : 0);
     }
 
     // The desktop's style switched while Zorvik runs: one change per new value.
@@ -108,6 +124,53 @@
         QVERIFY(setScheme(0));
         QTRY_COMPARE(spy.count(), 2);
         QCOMPARE(preference->prefersDark(), std::optional<bool>());
+    }
+
+    // Switches from and to the different preferences, also one the portal does not define: the new
+    // value comes with a change.
+    void followsSwitchesBetween_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<std::optional<bool>>("expected");
+        QTest::newRow("dark to light") << 1 << 2 << std::optional<bool>(false);
+        QTest::newRow("dark to no preference") << 1 << 0 << std::optional<bool>();
+        QTest::newRow("light to unknown value") << 2 << 7 << std::optional<bool>();
+        QTest::newRow("no preference to dark") << 0 << 1 << std::optional<bool>(true);
+        QTest::newRow("no preference to light") << 0 << 2 << std::optional<bool>(false);
+    }
+    void followsSwitchesBetween() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(std::optional<bool>, expected);
+        QVERIFY(startPortal({{"color-scheme", from}}) != 0);
+        const auto preference = started();
+        QSignalSpy spy(preference.get(), &ColorSchemePreference::changed);
+        QVERIFY(setScheme(uint(to)));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(preference->prefersDark(), expected);
+    }
+
+    // The portal announces its other settings with the same signal; they are not the preference.
+    void ignoresOtherSettings_data() {
+        QTest::addColumn<QString>("settingNamespace");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another key") << QStringLiteral("org.freedesktop.appearance")
+                                     << QStringLiteral("contrast");
+        QTest::newRow("another namespace") << QStringLiteral("org.gnome.desktop.interface")
+                                           << QStringLiteral("color-scheme");
+    }
+    void ignoresOtherSettings() {
+        QFETCH(QString, settingNamespace);
+        QFETCH(QString, key);
+        QVERIFY(startPortal({{"color-scheme", 2}}) != 0);
+        const auto preference = started();
+        QSignalSpy spy(preference.get(), &ColorSchemePreference::changed);
+        QVERIFY(announceSetting(settingNamespace, key, 1));
+        // The real switch arrives after the other setting: had that one counted as dark, there would
+        // be two changes by now.
+        QVERIFY(setScheme(0));
+        QTRY_COMPARE(preference->prefersDark(), std::optional<bool>());
+        QCOMPARE(spy.count(), 1);
     }
 
     // Only the portal speaks for the desktop: the same signal from another connection is ignored.
@@ -132,10 +195,31 @@
         const auto preference = started();
         QCOMPARE(preference->prefersDark(), std::optional<bool>(true));
 
+        QSignalSpy spy(preference.get(), &ColorSchemePreference::changed);
         QVERIFY(bus_->stopMock(pid));
         QTRY_COMPARE(preference->prefersDark(), std::optional<bool>());
+        QCOMPARE(spy.count(), 1);
         QVERIFY(startPortal({{"color-scheme", 2}}) != 0);
         QTRY_COMPARE(preference->prefersDark(), std::optional<bool>(false));
+        QCOMPARE(spy.count(), 2);
+        // Its new connection is the one to listen to from here on.
+        QVERIFY(setScheme(1));
+        QTRY_COMPARE(spy.count(), 3);
+        QCOMPARE(preference->prefersDark(), std::optional<bool>(true));
+    }
+
+    // No portal at the first read and none the bus could start: one that comes up later is read and
+    // followed all the same.
+    void findsAPortalThatComesLater() {
+        const auto preference = started();
+        QCOMPARE(preference->prefersDark(), std::optional<bool>());
+        QSignalSpy spy(preference.get(), &ColorSchemePreference::changed);
+        QVERIFY(startPortal({{"color-scheme", 1}}) != 0);
+        QTRY_COMPARE(preference->prefersDark(), std::optional<bool>(true));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(setScheme(2));
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(preference->prefersDark(), std::optional<bool>(false));
     }
 
     // The portal is installed but nobody started it yet (Zorvik starting first at login): the read
@@ -171,12 +255,14 @@
     void aHungPortalMeansNoPreference() {
         QVERIFY(startPortal({{"color-scheme", 1}, {"read-delay", 4}}) != 0);
         PortalColorSchemePreference preference(bus_->connectClient(QStringLiteral("zorvik")));
+        QSignalSpy spy(&preference, &ColorSchemePreference::changed);
         QElapsedTimer clock;
         clock.start();
         preference.start();
         QVERIFY(clock.elapsed() < 100); // start() does not wait for the answer
         QTest::qWait(PortalColorSchemePreference::readTimeoutMs + 300);
         QCOMPARE(preference.prefersDark(), std::optional<bool>());
+        QCOMPARE(spy.count(), 0); // none before the read and none after it
     }
 };
 
